The exit status of a relay that has ended can get lost before a test asks for it. After `alive()` has returned false, or `wait_ready()` has failed because the relay ended, `wait_exit()` returns -1 even if the relay exited with a normal status. `wait_exit()` and `terminate()` can also return -1 for a relay that exits shortly before the limit. The first call that asks for the status should get the real one in these cases, so that a test can tell a refused start from a crash. An end by a signal must still give -1.

The header promises that `wait_exit` returns the exit status of the process, or -1 when it ended by a signal or is still running after `limit`. The present code breaks that promise in two ways, and both have to do with who reaps the child and when. In each case the caller gets -1, which is also the value for a crash, so it cannot tell the two apart.

The first way goes through `alive()`. It calls `waitpid` with `WNOHANG`, and when that call finds the child ended, it reaps it, sets `pid_` to -1 and drops `status`. A later `wait_exit` then stops at its first line, because `pid_ <= 0`, and returns -1. The comment above `alive()` admits this and tells tests to call `wait_exit` first.

That advice does not help after a failed start, because `wait_ready` itself calls `alive()` in every round. Suppose a relay with a port fixed by the caller exits with status 1 before it listens. `wait_ready` returns false, but by then the child is reaped, and `wait_exit(5s)` returns -1. The server tests wrap both `wait_ready` and `wait_exit` for their own use, so asking for the status after a failed start is a natural thing for a test to do.

The second way is in the loop of `wait_exit`. It checks the child, sleeps for 10 ms and then tests the deadline, so the last sleep is not followed by a check. Take a limit of 10 ms and a relay that exits with status 0 after 4 ms. The first check finds it running, the sleep lasts past the deadline, and the method returns -1 although the child ended within the limit. `terminate` has the same fault, since it relies on `wait_exit`. It then calls `kill()`, which collects the status into a local variable and discards it.

For the first problem I want `alive()` to be a real query. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether the child has ended and leaves it waitable, so the status stays with the kernel until somebody collects it. I put that call into a small helper, `has_ended`, and `alive()` becomes a positive `pid_` together with a child that has not ended. With the example above, `wait_ready` still returns false, and `wait_exit(5s)` then returns 1.

The obvious alternative is to let `alive()` keep reaping and to remember the status in a member. That needs a new field in the class, and the field would have to be reset at every start so that a respawn does not report the status of the start before it. Leaving the child unreaped needs no extra state and no change to the header, and `pid_` keeps its meaning: it is positive as long as there is something to signal or reap.

`has_ended` has to read the result of `waitid` with care. With `WNOHANG` the call returns 0 for a running child too, and `si_pid` is then 0, so the helper compares `si_pid` with the pid. If `waitid` fails, the helper returns false. `alive()` then returns true, which is also what it does today when `waitpid` returns an error.

Not reaping in `alive()` has a consequence in `wait_ready`. When the picked port was lost, the method calls `Spawn()`, and the new pid overwrites `pid_`. Today the old child is already reaped at that point. After the change it would stay a zombie until the test program ends, so `wait_ready` must reap it just before the respawn. Its status can be dropped there, because the caller cares about the start that comes next.

That reaping needs a guard. `alive()` also returns false when `pid_` is already -1, for example when a test has collected the status before it calls `wait_ready`. A blocking `waitpid` on -1 waits for any child of the test program, which could be another relay. The respawn path therefore reaps only when `pid_ > 0`. The other places that reap are safe, because they return early on a `pid_` that is not positive.

For the loop in `wait_exit`, I read the clock before the check and leave only after a check that started at or past the deadline. In the 10 ms example, the second check runs after the sleep, finds the child ended and returns 0. A limit of 0 still gives exactly one check, now without the pointless 10 ms pause after it. A relay that really outlives the limit still gives -1, and `pid_` stays positive for `terminate` to act on.

In `terminate` a small gap remains between the last check and `SIGKILL`, and on a busy machine the relay may exit by itself in it. I therefore send `SIGKILL` directly there and return what the reaping yields. A relay ended by `SIGKILL` gives -1 as before, and one that had already exited gives its own status. The blocking wait moves into a second helper, `reap`, which `kill()` uses too. It repeats `waitpid` on `EINTR`, since otherwise a signal handler in the test program could make it give up on the child and lose the status again.

Callers will notice a few differences. After `alive()` returns false, `pid()` still gives the old number until the child is reaped. That is safe, because the system cannot reuse the number of an unreaped child. `terminate` after such an `alive()` returns the relay's status, where today it returns -1. Its `SIGTERM` has no effect on a process that has already ended. The destructor calls `terminate(3 s)`, according to the header, so a child that nobody asked about is still reaped there.

One limit stays on purpose. The status can be collected once, and a second `wait_exit` returns -1, as it does now. Changing that would need the stored status that I decided against, and the comment above `wait_exit` continues to state the rule. The comment above `alive()` and the description of `pid_` at the top have to be adapted, because the first becomes false and the second should explain why an ended child may stay unreaped.

A test should use a child that exits at once with a known non-zero status. It should poll `alive()` until it is false and then expect that status from `wait_exit`, and do the same after a failed `wait_ready` on a fixed port. A second case should kill the child with a signal and expect -1 after `alive()`. For the deadline, a child that exits with status 0 after a few milliseconds and a limit of 10 ms would show the difference, but such a test depends on scheduling, so I would keep it out of the regular suite. The respawn path deserves a check that no zombie remains after a lost port.

@@ -3,8 +3,9 @@
  * work folder. The constructor spawns it, and waiting for readiness polls until this very process
  * owns the listening port, respawning on another port if the picked one was lost. `pid_` is the
  * shared state: it is positive while there is a child to signal or reap and -1 after that, and the
- * methods that reap all reset it. The output files are read back to recognise a lost port and to
- * find sanitizer reports.
+ * methods that reap all reset it. Reaping uses up the exit status, so a child that is merely found
+ * to have ended stays unreaped until a method collects its status, ends it or starts the next one.
+ * The output files are read back to recognise a lost port and to find sanitizer reports.
  */
 #include "larkhome/testing/relay_process.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,27 @@
     for (const auto& [k, v] : env)
         if (k == name) return true;
     return false;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped: its exit status can still be
+// collected, and the system cannot give its number to another process yet.
+bool has_ended(pid_t pid) {
+    // With WNOHANG the call succeeds for a running child too, and si_pid is then 0.
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid;
+}
+
+// Waits for the child `pid` to end, reaps it and sets `pid` to -1. Returns its exit status, or -1
+// when it ended by a signal. `pid` must be positive: waitpid takes -1 for any child.
+int reap(pid_t& pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    pid = -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Whether `pid` holds the socket listening on `port` (IPv4 or IPv6), as /proc tells; true
@@ -167,6 +190,9 @@
             // The port picked for it was taken before it listened (another test's relay or
             // a connection's own port): the same start on another one.
             if (!picks_port_ || respawns == 3 || !lost_its_port()) return false;
+            // Spawn overwrites `pid_`, so the ended child must be reaped before it or would stay a
+            // zombie. There is none when a caller has already collected its status.
+            if (pid_ > 0) (void)reap(pid_);
             ++respawns;
             port_ = free_port();
             Spawn();
@@ -187,30 +213,32 @@
            std::string::npos;
 }
 
-// Checks at least once, even with a limit of 0. The exit status can be had only once: after any
-// method has reaped the child, this returns -1.
+// Checks at least once, even with a limit of 0, and always once more after the last pause. The
+// exit status can be had only once: after any method has reaped the child, this returns -1.
+// alive() does not reap, and neither does a wait_ready that fails because the relay ended, so the
+// status is still to be had here after them.
 int RelayProcess::wait_exit(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    do {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+    for (;;) {
+        // The clock is read before the check, so an end before the deadline is always seen.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (has_ended(pid_)) return reap(pid_);
+        if (last) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return -1;
+    }
 }
 
 int RelayProcess::terminate(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
     const int status = wait_exit(limit);
-    // A positive `pid_` here means that wait_exit ran out of time without reaping. The status
-    // returned is then -1.
-    if (pid_ > 0) kill();
-    return status;
+    if (pid_ <= 0) return status;
+    // A positive `pid_` here means that wait_exit ran out of time without reaping. The relay may
+    // still exit by itself before SIGKILL reaches it, and its own status is then returned. An end
+    // by SIGKILL gives -1.
+    ::kill(pid_, SIGKILL);
+    return reap(pid_);
 }
 
 // The blocking wait is short because SIGKILL cannot be caught. Clearing `pid_` afterwards matters:
@@ -218,20 +246,12 @@
 void RelayProcess::kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-}
-
-// Not a pure query: on finding the child ended it reaps it and drops the exit status. A test that
-// wants the status must call wait_exit first.
-bool RelayProcess::alive() {
-    if (pid_ <= 0) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    pid_ = -1;
-    return false;
-}
+    (void)reap(pid_);
+}
+
+// A pure query: a child found to have ended stays unreaped and `pid_` stays positive, so a test
+// can still get the exit status from wait_exit or terminate.
+bool RelayProcess::alive() { return pid_ > 0 && !has_ended(pid_); }
 
 std::string RelayProcess::stdout_text() const { return read_file(out_path_); }
 std::string RelayProcess::stderr_text() const {
